Pictures with a side longer than the allowed maximum are meant to be refused before they are decoded, but this only works for PNG. An oversized JPEG or BMP is decoded in full first and then thrown away, which costs load time and memory for nothing.

Refuse oversized JPEG and ordinary BMP files from their headers too, with the same size message as today. Pictures within the limit must load as before. Old BMPs with 16-bit sides may still be measured after decoding. A damaged oversized file may now get the size message instead of a load error.

The size limit is enforced twice when a picture file is loaded. First `png_size` opens the file, reads 24 bytes, and returns the width and height if the PNG signature matches. If either side exceeds `k_max_picture_side`, the picture is refused without calling `IMG_Load`. The second check compares `loaded->w` and `loaded->h` after `IMG_Load` has already produced a surface.

For anything that is not a PNG, `png_size` returns false because the `memcmp` on the signature fails, so only the second check applies. The result is correct, but the full decode has been paid for by then. The class promises that larger pictures are refused before decoding, and `k_max_picture_side` is 4096, so for a big photo saved as JPEG that promise does not hold.

Take a JPEG of 6000x2000. Today `png_size` returns false, `IMG_Load` decodes twelve million pixels, and only then does `problem` become "picture is 6000x2000, larger than 4096 on a side". With the header read first, the frame header holds the height bytes 07 D0 and the width bytes 17 70, which give 2000 and 6000. The same text is then produced with no decode at all.

I want to keep the shape of the existing check: one function that takes a path and yields a width and a height, used in the same `else if`. So `header_size` opens the file, reads the first bytes once, and tries PNG, BMP and JPEG in turn. `png_size` keeps its parsing but works on bytes that are already read. Giving each format its own path-based function would also work, but it would open the same file up to three times.

PNG and BMP keep their sizes at fixed offsets, so a small shared buffer is enough. BMP needs bytes up to offset 25, so the buffer grows from 24 to 26 bytes. That makes the old `n < h.size()` test wrong for PNG, because it would suddenly demand 26 bytes. I compare with 24 explicitly, so a file that holds just the PNG signature and the two sizes is still measured as it is now.

BMP has two traps. The height is signed, and a negative value means that the rows are stored from the top. A 5000x5000 picture stored that way has 0xFFFFEC78 in the height field, and reading it as unsigned would put an absurd number in the message, so I negate it back to 5000. The other trap is the old info header, which has 16-bit sides at different offsets. If the info header is shorter than 40 bytes, `bmp_size` returns false and the check after decoding still covers the file. A negative width makes no sense, so that is left to the decoder as well, which will probably reject it.

JPEG has no fixed offset, because metadata segments of any length may come before the frame header. `jpeg_size` therefore walks the segments: it reads a marker, skips fill bytes, reads the two-byte length and seeks past the body. Skipping by length also keeps it from picking up the size of a thumbnail embedded in a metadata segment. The frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which carry other data. The walk gives up at the start of the pixel data, at the end marker, on a length below 2, or when the file runs out. Every pass consumes bytes, so it always ends.

I considered GIF too, since its header also starts with a width and a height. Those describe the logical screen, though, and the decoded frame can be smaller, so a picture that loads today might be refused. I leave it out, and the check after decoding has to stay for such formats. I add a short comment there, because otherwise that check looks redundant next to the earlier one.

Whenever a header cannot be understood, the answer is false and the code goes on to `IMG_Load` exactly as it does now, so an unusual but loadable file is not lost. One visible difference remains: a JPEG or BMP that is both oversized and damaged further in can now report its size, where the decoder's error would probably have appeared before. PNG already behaves that way, and the size is the more useful thing to tell whoever made the picture.

Tests should use files that hold a header and no pixel data, since only an early refusal can give the size message for those. A JPEG with a metadata segment before a 6000x2000 frame header and a BMP with width 5000 and height -5000 should each produce their size in the warning. A 24-byte PNG header with an oversized width should still be refused by size. Small valid JPEG and BMP files should still come back with a texture of the right width and height, which needs a GL context.

@@ -19,21 +19,70 @@
   return folder;
 }
 
-/// Width and height from a PNG header, so an oversized picture is refused before decoding.
-bool png_size(const std::string& path, uint32_t& width, uint32_t& height) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  std::array<unsigned char, 24> h{};
-  const size_t n = std::fread(h.data(), 1, h.size(), f);
-  std::fclose(f);
+/// The first bytes of a picture file: enough for the size of a PNG or a BMP.
+using HeaderBytes = std::array<unsigned char, 26>;
+
+/// Width and height from a PNG header; `n` is how many bytes of `h` the file filled.
+bool png_size(const HeaderBytes& h, size_t n, uint32_t& width, uint32_t& height) {
   static constexpr unsigned char k_signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (n < h.size() || std::memcmp(h.data(), k_signature, 8) != 0) return false;
+  if (n < 24 || std::memcmp(h.data(), k_signature, 8) != 0) return false;
   auto be32 = [&](size_t i) {
     return (uint32_t{h[i]} << 24) | (uint32_t{h[i + 1]} << 16) | (uint32_t{h[i + 2]} << 8) | h[i + 3];
   };
   width = be32(16);
   height = be32(20);
   return true;
+}
+
+/// Width and height from a BMP header; the old kind with 16-bit sides is left to the decoder.
+bool bmp_size(const HeaderBytes& h, size_t n, uint32_t& width, uint32_t& height) {
+  if (n < 26 || h[0] != 'B' || h[1] != 'M') return false;
+  auto le32 = [&](size_t i) {
+    return uint32_t{h[i]} | (uint32_t{h[i + 1]} << 8) | (uint32_t{h[i + 2]} << 16) | (uint32_t{h[i + 3]} << 24);
+  };
+  constexpr uint32_t k_sign = 0x80000000u;
+  if (le32(14) < 40 || (le32(18) & k_sign) != 0) return false;
+  width = le32(18);
+  // The height is negative when the rows are stored from the top.
+  const uint32_t rows = le32(22);
+  height = (rows & k_sign) != 0 ? 0u - rows : rows;
+  return true;
+}
+
+/// Width and height from a JPEG's frame header, found by walking the segments before it.
+bool jpeg_size(std::FILE* f, uint32_t& width, uint32_t& height) {
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  if (std::fgetc(f) != 0xFF || std::fgetc(f) != 0xD8) return false;
+  while (std::fgetc(f) == 0xFF) {
+    int marker = std::fgetc(f);
+    while (marker == 0xFF) marker = std::fgetc(f);  // fill bytes
+    // The end of the file, of the picture, or the pixels: no frame header came first.
+    if (marker == EOF || marker == 0xD9 || marker == 0xDA) return false;
+    std::array<unsigned char, 2> len{};
+    if (std::fread(len.data(), 1, len.size(), f) != len.size()) return false;
+    const long length = (long{len[0]} << 8) | len[1];  // counts its own two bytes
+    if (length < 2) return false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      std::array<unsigned char, 5> s{};  // precision, height, width
+      if (std::fread(s.data(), 1, s.size(), f) != s.size()) return false;
+      height = (uint32_t{s[1]} << 8) | s[2];
+      width = (uint32_t{s[3]} << 8) | s[4];
+      return true;
+    }
+    if (std::fseek(f, length - 2, SEEK_CUR) != 0) return false;
+  }
+  return false;
+}
+
+/// Width and height from a PNG, BMP or JPEG header, so an oversized picture is refused before decoding.
+bool header_size(const std::string& path, uint32_t& width, uint32_t& height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  HeaderBytes h{};
+  const size_t n = std::fread(h.data(), 1, h.size(), f);
+  const bool found = png_size(h, n, width, height) || bmp_size(h, n, width, height) || jpeg_size(f, width, height);
+  std::fclose(f);
+  return found;
 }
 }  // namespace
 
@@ -98,10 +147,11 @@
   uint32_t w = 0, h = 0;
   if (path.empty()) {
     problem = "no picture path given";
-  } else if (png_size(resolved, w, h) && (w > k_max_picture_side || h > k_max_picture_side)) {
+  } else if (header_size(resolved, w, h) && (w > k_max_picture_side || h > k_max_picture_side)) {
     problem = "picture is " + std::to_string(w) + "x" + std::to_string(h) + ", larger than " +
               std::to_string(k_max_picture_side) + " on a side";
   } else if (SDL_Surface* loaded = IMG_Load(resolved.c_str())) {
+    // Still needed for the files whose header header_size cannot read.
     if (loaded->w > k_max_picture_side || loaded->h > k_max_picture_side) {
       problem = "picture is " + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", larger than " +
                 std::to_string(k_max_picture_side) + " on a side";
